The list tests compare only the text that each list shows. Nothing checks the record behind a row, which is what ties a displayed row to its stored one, so a list sorted differently from its table could point at the wrong record unnoticed. Please cover the records for notes and for a single day's appointments read with a bound date, including the statement handed over for each row. Also cover an appointment query that fails partway: the rows already read must stay and a reason must be given, while a closed connection gives neither rows nor a reason.

The present comparisons go through lerTudo, which returns what ler collects: the displayed text of each row. For notes the comparison is against {"1", "Anotação"} and {"2", "Compras"}. That proves the order and the visible number, but Celulas also carries a record for each row through registro(), and the comparison discards it. A loader that filled the record from the counter would still satisfy the line.

Notes are the best category for exposing this, because their display order is not their storage order. "Compras" is stored first and "Anotação" second, yet the list shows "Anotação" on top. The first row therefore shows the number 1 but comes from record 2. Under the present line the comparison passes whether registro(0) is 2 or 1. With the records compared to {2, 1}, a loader that returned 1 and 2 would fail. I can add this right after the existing notes comparison, because the data is already there and the connection is already open.

To read the records I want a small helper next to lerTudo that turns a Celulas into a vector of qint64, in the order shown. I could compare registro(0) and registro(1) separately, but a vector also pins the number of rows and reads like the Linhas comparisons. The helper takes a Celulas rather than a category and a statement, so the same result can also be asked for its cells and its falha() without reading the file again.

The second gap is the form of listas::ler that takes bound values and calls a function for each row. I use three appointments: 14:00 on 1 March, 08:00 on 2 March and 10:00 on 1 March, which get ids 1, 2 and 3. Reading 2026/03/01 ordered by hora must give records 3 and 1, and the function must see "10:00 " and then "14:00 ". Those are the stored texts with one trailing blank, whereas the cell shows "10:00  " with two, because the appointment columns append a blank. Checking both makes it clear that the function receives the statement on its current row and not the formatted cells. The day count also depends on today, so the test fixes the date at 1 March 2026, and the existing cleanup() releases it afterwards.

The third gap is failure. The contract in listas.h is that a statement that fails keeps the rows read before it and the reason, unless the connection is not open. A syntax error cannot show the first half, because it fails before any row exists. I need a statement that prepares correctly, yields some rows and then stops.

Damaging the file would be one way, and AmbienteTeste has danificarMeio() for that. However, the full list of a damaged file is read around the damage, so that would exercise a different path and the surviving rows would depend on page layout. An SQLite runtime error is more exact: abs() of the smallest 64-bit integer raises an integer overflow. I put it in the where clause behind a case on id, so ids 1 and 2 evaluate to abs(1) = 1 and are returned, and id 3 overflows. The expression depends on id, so it cannot be evaluated once before the scan. I leave out order by, because a sort could read all three rows before returning the first; a plain scan of the table follows the ids.

The expected result is then records {1, 2} with a non-empty falha(). I do not compare the reason's text, since it belongs to the engine and may change with its version. The complete one-day list must have an empty falha(), otherwise a loader that always reported a reason on an open connection would pass.

Last comes the closed connection. After marcarFechada() the same kind of read must give zero rows and an empty falha(), because a failed open has already told the user. That separates it from the partial failure, where the reason is the only sign that rows are missing. I also keep the check that no dialog was called, as the existing test does, since these reads should stay quiet and leave any message to their caller. Only tests change here, so the program behaves as before.

@@ -23,6 +23,16 @@
     return ler(cat, QString::fromUtf8(categoria::descricao(cat).consulta) + ordem);
 }
 
+using Registros = std::vector<qint64>;
+
+// The record behind every row of a list, in the order shown.
+Registros registros(const Celulas& celulas) {
+    Registros r;
+    for (int i = 0; i < celulas.linhas(); ++i)
+        r.push_back(celulas.registro(i));
+    return r;
+}
+
 }  // namespace
 
 class TstListas : public QObject {
@@ -30,6 +40,7 @@
 private slots:
     void cleanup() { regras::fixarHoje({}); }
     void listasLeemSuasColunasOuNada();
+    void consultaEntregaLinhasRegistrosEMotivo();
 };
 
 void TstListas::listasLeemSuasColunasOuNada() {
@@ -49,6 +60,9 @@
     QCOMPARE(lerTudo(Categoria::Senhas), Linhas({{"1", "Windows", "ABC-123 ", ""}}));
     QCOMPARE(lerTudo(Categoria::Uteis), Linhas({{"1", "Bombeiros", "193 "}}));
     QCOMPARE(lerTudo(Categoria::Anotacoes), Linhas({{"1", "Anotação"}, {"2", "Compras"}}));
+    // "Compras" was stored first: the number shown is not the record the row came from.
+    const QString notas = QString::fromUtf8(categoria::descricao(Categoria::Anotacoes).consulta);
+    QCOMPARE(registros(listas::ler(Categoria::Anotacoes, notas)), Registros({2, 1}));
     // Appointments are shown with a blank after each text and count the days from today.
     QCOMPARE(lerTudo(Categoria::Compromisso, " order by data, hora"),
              Linhas({
@@ -67,5 +81,43 @@
     QVERIFY(dlg.chamadas.isEmpty());
 }
 
+void TstListas::consultaEntregaLinhasRegistrosEMotivo() {
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    regras::fixarHoje(QDate(2026, 3, 1));
+    const char* sql = "INSERT INTO compromisso (Data, hora, Titulo, local) VALUES (?, ?, ?, ?)";
+    amb.executar(sql, {"2026/03/01", "14:00 ", "Reunião", " "});
+    amb.executar(sql, {"2026/03/02", "08:00 ", "Amanhã", " "});
+    amb.executar(sql, {"2026/03/01", "10:00 ", "Café", "Padaria "});
+    banco::abrirPadrao();
+
+    // One day's appointments; each row's statement still holds the values as stored.
+    QStringList horas;
+    const Celulas doDia = listas::ler(
+        Categoria::Compromisso, "select * from compromisso where data = ? order by hora",
+        {"2026/03/01"}, [&horas](const db::Statement& linha) { horas << linha.text("hora"); });
+    QCOMPARE(registros(doDia), Registros({3, 1}));
+    QCOMPARE(doDia.linha(0),
+             QStringList({"3", "01/03/2026 ", "10:00  ", "Café ", "Padaria  ", "0 dias"}));
+    QCOMPARE(horas, QStringList({"10:00 ", "14:00 "}));
+    QVERIFY(doDia.falha().isEmpty());
+
+    // The smallest integer has no absolute value, so the statement fails on the third row:
+    // the two before it stay, with the reason.
+    const Celulas parcial = listas::ler(
+        Categoria::Compromisso,
+        "select * from compromisso"
+        " where abs(case id when 3 then -9223372036854775807 - 1 else 1 end) = 1");
+    QCOMPARE(registros(parcial), Registros({1, 2}));
+    QVERIFY(!parcial.falha().isEmpty());
+
+    // A closed connection gives no rows and no reason of its own.
+    banco::conexao().marcarFechada();
+    const Celulas fechada = listas::ler(Categoria::Compromisso, "select * from compromisso");
+    QCOMPARE(fechada.linhas(), 0);
+    QVERIFY(fechada.falha().isEmpty());
+    QVERIFY(dlg.chamadas.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstListas)
 #include "tst_listas.moc"
